The popup between a battle and the game menu relies entirely on the partner search, even when the friend list already holds the partner. If the search finds nobody, a friend's card and earned points do not appear. If confirm is pressed before a usable answer, the friend is sent a pointless friend request. A later answer also leaves the old card on screen. For a partner on the friend list, the popup should show the card and points even when the search finds nobody, and confirm should leave directly. A later answer should update the card and the invitation text.

The popup learns about its partner through one channel, which is the search answer. handleSearchIdCompleted() returns at once when `!found || !player`, so _partner stays empty and afterLoad() is not called. Everything that depends on the partner is therefore missing: the card, the points line and the invitation text. For a stranger that is reasonable, because the popup has nothing else to show. For a friend it is not, because the friend list already holds a FriendData for that player, the same type that the search answer delivers.

The second half of the problem is the flag. _isAlreadyFriend is assigned from isFriend(partnerId()) at the end of addPartnerPart(), which runs only once a partner has been stored. Before that moment the flag has its initial value, false. False therefore means two things: "the list says no" and "nobody has asked the list yet". buttonPressed() cannot tell these apart, so it treats an unasked friend as a stranger.

Take a partner with id 5012 who is on the friend list, and a search that answers found = false. Under the present lines the handler returns, no card or points appear, and _isAlreadyFriend is still false. Pressing confirm then enters the `confirm && !_isAlreadyFriend` branch and sends a friend request to 5012, who is a friend already. The same happens when the player presses confirm before the search has answered at all.

The third gap is in afterLoad(). Its condition `_partner && !_partnerCell` stops a second answer from adding a second set of nodes, which is right. However, the handler has already replaced _partner by then, so the popup holds the new record while the card still shows the old one. Today that is a small mismatch. Once the friend list can supply the first record, it matters more, because a later successful search is exactly the case where the server's newer data should reach the card.

So I start with the lookup. isFriend() already walks the list and finds the matching FriendData, but it reduces the result to true or false. I let friendRecord() do the walk and return the record, or null, and keep isFriend() as a thin question on top of it. A list that does not exist still counts as "not a friend", so that rule does not change.

Which record the popup ends up with becomes a single decision in settleRecord(). The server's record wins whenever the search finds the player, because it is the newest. If the answer carries no player, a record that the popup already holds stays, so an unsuccessful second answer takes nothing off the screen. Only when the popup holds nothing does the friend list's record step in. If that is missing too, the result is null and the handler returns as it does now.

I considered showing the friend list's card immediately, while the popup is being built, and letting the search answer refresh it. That would be quicker for the player, but it changes the normal sequence for every friend, and the class declares that only the search answer builds the partner's part. Using the list as a fallback fixes the broken case and leaves the ordinary successful search as it is.

I also considered showing the points line for a stranger whom the search does not find. The amount comes from the system data, not from the answer, so it would be possible. It would, however, produce a partner's part with no partner in it, and the present comment states that the popup deliberately stays without that part in this case. I keep that behaviour and word the comment so that it speaks of a stranger.

afterLoad() then becomes the place that brings the screen in line with the record. With no _partner it does nothing, as before. With no card it calls addPartnerPart(), and with a card it calls reload() on the existing cell. addPartnerPart() already calls reload() on a fresh cell. I expect the method to be safe on a filled cell, as its name suggests, but that should be checked in MZPlayerCell before this is merged.

The friendship question and the invitation text move from addPartnerPart() into afterLoad(), because both can change between two answers while the card, the bar and the points line are built once. A partner who is not a friend gets the text if it is not there yet. If a later answer arrives when the partner is on the list, the text is removed and _bodyLabel is cleared, so getBodyLabel() returns null just as it does for someone who was a friend from the start. The flag only ever goes from false to true, because a request that succeeded also sets it and the list may not contain that player yet.

In buttonPressed() I ask the list once more when confirm is pressed and the flag is still false. This covers the case that no handler can cover, namely a press before any answer. The alternative is to set the flag while the popup loads, but then a list that changes while the popup is open would be missed. Asking at the press costs one pass over the list and uses the newest state. The close button is unaffected, because the check applies only to confirm.

For partner 5012 on the list, a found = false answer now goes through settleRecord(), which returns the friend list's record. The card and the points line appear, for example "得到  10" when partnerFriendPoint is 10, and there is no invitation text. Confirm goes straight to the menu. If a successful answer comes afterwards, the same cell is reloaded with the server's record. For partner 7003, who is not on the list, found = false still gives no partner's part, and confirm still sends the request.

Two comments need care. The description at the top of the source says that the handler stores the partner and that afterLoad() adds the nodes, which is no longer the full story, so it has to name both sources of the record and the moments at which the list is asked. The comment in handleSendFriendRequestCompleted() says that confirming again after a failure sends another request. That now holds only as long as the friend list does not contain the partner, so the comment has to say so.

Tests should pin down four things. With the partner on the list, a not-found answer builds the card and points, leaves getBodyLabel() null and makes isAlreadyFriend() true. With the partner on the list and no answer yet, confirm sends no friend request. With a stranger, a not-found answer leaves getPartnerCell() null and confirm still sends one. Finally, two successful answers leave the same cell object and the same number of child nodes on the popup, while getPartner() returns the second record.

@@ -1,8 +1,13 @@
 /*
  * Runs the step between a battle and the game menu around two server answers. beforeLoad() sends
- * the search and load() builds the plain confirmation; handleSearchIdCompleted() then stores the
- * partner and calls afterLoad() to add the card, points and text. _isAlreadyFriend decides what
- * the confirm button does: leave at once, or send a friend request and leave when it succeeds.
+ * the search and load() builds the plain confirmation; handleSearchIdCompleted() then settles the
+ * partner's record and calls afterLoad() to add the card, points and text, or to bring them up to
+ * date when they are there already. The record is the server's when the search finds the partner;
+ * when it finds nobody, the friend list's record stands in.
+ * _isAlreadyFriend decides what the confirm button does: leave at once, or send a friend request
+ * and leave when it succeeds. The friend list is asked whenever the partner's part is brought up
+ * to date and again when confirm is pressed, so a friend gets no request even if the search has
+ * not answered yet.
  * Both requests register this popup as the social handler first, so that the answer comes back
  * here.
  */
@@ -27,17 +32,32 @@
 // The id that the partner choice stored before the battle.
 int partnerId() { return GameManager::sharedManager()->getSystemData()->partnerPlayerId; }
 
-bool isFriend(int playerId)
+// The friend list's own record of a player, or null when the player is not on the list.
+FriendData* friendRecord(int playerId)
 {
     Array* friends = GameManager::sharedManager()->getFriendListData()->friendArray.get();
     // A friend list that does not exist counts as "not a friend", which leads to the offer of a
     // request.
-    if (!friends) return false;
+    if (!friends) return nullptr;
     for (Ref* object : *friends) {
         auto* player = dynamic_cast<FriendData*>(object);
-        if (player && player->playerId == playerId) return true;
-    }
-    return false;
+        if (player && player->playerId == playerId) return player;
+    }
+    return nullptr;
+}
+
+bool isFriend(int playerId) { return friendRecord(playerId) != nullptr; }
+
+// The record that the popup goes on with after a search answer, or null when there is none.
+// `held` is the record that it has so far.
+FriendData* settleRecord(bool found, FriendData* answer, FriendData* held)
+{
+    // The server's record is the newest one, so it replaces whatever is held.
+    if (found && answer) return answer;
+    // An answer without a player takes nothing back that is already on the screen.
+    if (held) return held;
+    // The search found nobody, but the game may still know the partner as a friend.
+    return friendRecord(partnerId());
 }
 
 void sendSearch(SocialRequestEventHandler* handler)
@@ -78,13 +98,38 @@
 
 void FriendPointCheckPopup::afterLoad()
 {
-    // Without a partner the call does nothing, and once the cell exists a second search answer
-    // adds no second set of nodes.
-    if (_partner && !_partnerCell) addPartnerPart();
+    // Without a partner the call does nothing.
+    if (!_partner) return;
+    if (_partnerCell) {
+        // A later search answer can bring a newer record. The card takes it over, and no second
+        // set of nodes is added.
+        _partnerCell->reload(_partner.get());
+    } else {
+        addPartnerPart();
+    }
+    // Once true, the flag stays true: a request that succeeded sets it too, and the friend list
+    // need not hold the partner by then.
+    if (!_isAlreadyFriend) _isAlreadyFriend = isFriend(partnerId());
+    if (!_isAlreadyFriend) {
+        if (!_bodyLabel) {
+            _bodyLabel = PopupLabels::black(
+                LanguageManager::sharedManager()->getLocalizedStringByKey(MessageKey_FriendPointCheck_Body)->getString(),
+                12, Vec2(0, -45), this);
+        }
+        return;
+    }
+    // A friend gets no invitation text, and confirming then goes straight to the menu. The text
+    // can be there from an earlier answer, when the partner was not on the list yet.
+    if (_bodyLabel) {
+        _bodyLabel->removeFromParent();
+        _bodyLabel = nullptr;
+    }
 }
 
 void FriendPointCheckPopup::addPartnerPart()
 {
+    // Only the nodes that every partner gets are built here, once; afterLoad() looks after the
+    // invitation text, which depends on the friend list.
     _partnerCell = MZPlayerCell::create(PlayerCellType_Info);
     _partnerCell->reload(_partner.get());
     // Half the cell's width and height are subtracted so that the cell, placed by its lower left
@@ -106,20 +151,15 @@
     // number and 1 for the end: 20 of the 48.
     std::snprintf(text, sizeof text, "得到  %d", GameManager::sharedManager()->getSystemData()->partnerFriendPoint);
     _friendPointLabel = PopupLabels::black(text, 18, Vec2(-10, 2), this);
-    _isAlreadyFriend = isFriend(partnerId());
-    // A friend gets no invitation text, and confirming then goes straight to the menu.
-    if (_isAlreadyFriend) return;
-    _bodyLabel = PopupLabels::black(
-        LanguageManager::sharedManager()->getLocalizedStringByKey(MessageKey_FriendPointCheck_Body)->getString(), 12,
-        Vec2(0, -45), this);
 }
 
 void FriendPointCheckPopup::handleSearchIdCompleted(bool found, FriendData* player)
 {
-    // When the search finds nobody, the popup stays without the partner's part, but its buttons
-    // still work.
-    if (!found || !player) return;
-    _partner = player;
+    FriendData* record = settleRecord(found, player, _partner.get());
+    // When the search does not find a stranger, there is no record at all: the popup stays without
+    // the partner's part, but its buttons still work.
+    if (!record) return;
+    _partner = record;
     afterLoad();
 }
 
@@ -130,6 +170,9 @@
     // The base class handler is not called: both buttons leave by switching the game state, not by
     // closing the popup.
     if (!confirm && !(_closeItem && sender == _closeItem.get())) return false;
+    // The search may not have answered yet, and the friend list may have changed since it did, so
+    // the list is asked once more before a request goes out.
+    if (confirm && !_isAlreadyFriend) _isAlreadyFriend = isFriend(partnerId());
     if (confirm && !_isAlreadyFriend) {
         ServerManager* client = ServerManager::sharedManager();
         client->setSocialRequestEventHandler(this);
@@ -157,7 +200,8 @@
         backToMainMenu();
         return;
     }
-    // The popup stays open and the flag stays false, so confirming again sends another request.
+    // The popup stays open and the flag stays false, so confirming again sends another request,
+    // unless the friend list holds the partner by then.
     GamePopupManager::sharedInstance()->showPopup(SimpleNoticePopup::create(SimpleNoticeType_Warning, "[Failed]", "Failed"),
                                                   nullptr, getParent(), getZOrder(), nullptr);
 }
